The C locale test starts the program with no locale variable at all, as cron or `env -i` does. A script can just as well ask for that locale by name, with LC_ALL set to C or to POSIX, and no case here covers such a run. Please cover both names on the example board. Each run should succeed with nothing on standard error, show the same screen, byte for byte, as the run without locale variables, and write the same three reports. A difference between these ways of asking for one locale should fail the test.

The existing test copies the example board and calls runProgram with an empty locale string. In the test support, an empty string means that the child clears LANG, LANGUAGE and the LC_ variables before it starts the program. Any other string is placed in LC_ALL instead. So the test reaches the C locale by one route, the absence of variables, and its second run uses the default, C.UTF-8. Setting LC_ALL to C is at least as common in scripts that want predictable output, and that route is not exercised here.

The two routes should end in the same place. POSIX is another name for the C locale, and LC_ALL takes precedence over LANG and the other LC_ variables. The program probably takes its locale from the environment in the standard way, in which case it cannot tell the routes apart. It could still go wrong if someone later decided the character set by looking at the variables directly, for example by treating any LC_ALL that is set as a sign of a richer terminal. With the present lines, such a mistake would go unnoticed, because neither the empty string nor C.UTF-8 would reveal it.

I make the run without locale variables the reference and compare the named runs with it, instead of repeating expected rows for each name. The existing test, as its name says, already checks the stand-ins for the unset case, so a second copy of literal rows would only be one more thing to maintain. Comparing the whole of run.output is also stricter than checking selected rows, since any differing byte fails. I do require the reference to have status 0 and a non-empty output first. Otherwise two equally broken runs could agree with each other and pass.

The report comparison is needed in both tests, so the loop over CALLOSCN.LOG, BULLS/STATPLN.BBS and BULLS/STATCLR.BBS moves into a small helper, expectSameReports. It keeps both existing checks: the report from the run under test is not empty, and it equals the report from the other run. The non-empty check matters because ScratchDir::read returns an empty string for a file that cannot be opened, so two missing reports would otherwise compare equal. The existing test calls the helper with cLocale first and utf8 second, which preserves what it checks and the order of its operands.

Take the locale "C" as an example. Under the present lines, no call passes it. Under the new ones, runProgram sets LC_ALL to C in the child, and the test expects status 0, an empty run.errors, and a run.output identical to that of the run with "". The value "POSIX" goes through the same steps with the same expectations. If the tester's shell has LANG set to a UTF-8 locale, that variable stays in the child's environment for these two runs, unlike in the reference run. That is a useful difference, because it means LC_ALL has to win over it.

Each named run needs a board of its own. The program writes its reports into the board's directory, and a second run there could start from files that the first one left behind. Creating the ScratchDir inside the loop gives both names a fresh copy of the example board, just as the existing test does for its two runs. A SCOPED_TRACE with the locale makes a failure say which name caused it, including a failure raised inside the helper, where the message itself carries only the report name.

The comment at the top describes the C locale purely as the case with no locale variable, which would be too narrow once the named runs are here. I reword it so that it gives both ways of arriving at the ASCII character set. I leave out names of locales that are not installed: what the program does then rests on its handling of a failed locale lookup, which is a separate question from the one this test answers.

@@ -1,5 +1,6 @@
-// The whole program in the C locale, as cron or `env -i` starts a nightly
-// job: no locale variable at all, so the character set is ASCII. The plain
+// The whole program in the C locale, whose character set is ASCII: with no
+// locale variable at all, as cron or `env -i` starts a nightly job, or with
+// LC_ALL naming it, as a script that wants plain output sets it. The plain
 // dump of the final screen shows the example board's colour bulletin with
 // ASCII stand-ins for its graph, and the reports are the same bytes as in
 // a UTF-8 locale.
@@ -23,6 +24,15 @@
 void copyExampleBoard(const ScratchDir& dir) {
   std::filesystem::copy(std::string(CALLOSCN_SOURCE_DIR) + "/examples/board", dir.path(),
                         std::filesystem::copy_options::recursive);
+}
+
+// Checks that a run on the example board wrote its three reports, with the
+// same bytes as the run in the other directory.
+void expectSameReports(const ScratchDir& dir, const ScratchDir& other) {
+  for (const char* report : {"CALLOSCN.LOG", "BULLS/STATPLN.BBS", "BULLS/STATCLR.BBS"}) {
+    EXPECT_FALSE(dir.read(report).empty()) << report;
+    EXPECT_EQ(dir.read(report), other.read(report)) << report;
+  }
 }
 
 TEST(CLocaleRun, ExampleBoardShowsStandInsAndNoQuestionMarks) {
@@ -52,9 +62,27 @@
   ScratchDir utf8;
   copyExampleBoard(utf8);
   ASSERT_EQ(runProgram(utf8.path()).status, 0);
-  for (const char* report : {"CALLOSCN.LOG", "BULLS/STATPLN.BBS", "BULLS/STATCLR.BBS"}) {
-    EXPECT_FALSE(cLocale.read(report).empty()) << report;
-    EXPECT_EQ(cLocale.read(report), utf8.read(report)) << report;
+  expectSameReports(cLocale, utf8);
+}
+
+// LC_ALL may also name the C locale, by either of its names: the screen and
+// the reports are those of the run without any locale variable.
+TEST(CLocaleRun, NamedCLocaleRunsAsWithoutLocaleVariables) {
+  ScratchDir unset;
+  copyExampleBoard(unset);
+  const ProgramRun expected = runProgram(unset.path(), {}, "");
+  ASSERT_EQ(expected.status, 0) << expected.errors;
+  ASSERT_FALSE(expected.output.empty());
+
+  for (const char* locale : {"C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    ScratchDir named;
+    copyExampleBoard(named);
+    const ProgramRun run = runProgram(named.path(), {}, locale);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, expected.output);
+    expectSameReports(named, unset);
   }
 }
 
